The leaderboard page always opens on the Weekly tab, even when no run falls in the current week. After a quiet week, a visitor lands on an empty table although the other tabs may hold runs. The page should open on the first tab, in the order shown, that has runs. It should still open on Weekly when that table has runs or when every table is empty.

leaderboardPage writes the three radio buttons as one literal, and the checked attribute is fixed on tab-weekly. The content of the tables plays no part in that choice. The weekly table covers a sliding week, so it empties by itself once its last run expires, while tables.alltime.entries keeps its rows. The page then greets the visitor with an empty panel, and the runs are one click away behind a tab that nothing points to. The daily table can also be the only one with rows, because weekly and all-time hold normal runs and daily holds challenge runs.

The choice belongs on the server, since the page is meant to work without a script and all three entry vectors are at hand while the string is built. I put the decision in openingTable, which checks weekly, alltime and daily in tab order and falls back to weekly. A small tabButton function writes one radio button and adds checked when its id is the chosen one. Reordering the tabs so that a filled one comes first would also work, but then the tab bar would shift from week to week, and the buttons, labels and panels would have to move together. Keeping the order and moving only the checked attribute is much less disruptive.

Take tables where weekly is empty and alltime holds one run. Today the weekly button is written with id="tab-weekly" checked and the all-time button with id="tab-alltime" alone, so the empty table is selected. With the new code the weekly button ends right after its id and the all-time button becomes id="tab-alltime" checked. If weekly holds one run as well, openingTable returns "weekly" and the three buttons come out character for character as they do now. The same is true when all three tables are empty, so a fresh server looks as it did.

Exactly one button must be checked, because a page with none would probably show no panel at all. The final return in openingTable guarantees that, as every value it returns is one of the three ids passed to tabButton. The ids keep their tab- prefix, which the for attributes of the labels rely on, and the buttons still come before the nav element. The page text is kept with the Tables object it is built from, so the chosen tab always agrees with the rows on the same page. When the cache replaces the tables because a weekly run expires, the choice is made afresh.

A test should build pages for four cases: weekly filled, only alltime filled, only daily filled, and nothing filled. For each one it should check which id carries checked and that checked> occurs once. A case with both alltime and daily filled but weekly empty is worth adding, since it pins down that all-time wins by tab order.

@@ -73,6 +73,21 @@
     return html + "</tbody>\n</table>\n</section>\n";
 }
 
+// The id of the table the page opens on: the first one in tab order that has runs, so that a quiet
+// week does not greet visitors with an empty table. Weekly when there are no runs at all.
+std::string openingTable(const Tables& tables) {
+    if (!tables.weekly.entries.empty()) return "weekly";
+    if (!tables.alltime.entries.empty()) return "alltime";
+    if (!tables.daily.entries.empty()) return "daily";
+    return "weekly";
+}
+
+// The radio button that shows the panel `id`, checked when that is the one the page opens on.
+// `id` is written unescaped, as in table().
+std::string tabButton(const std::string& id, const std::string& opening) {
+    return "<input type=\"radio\" name=\"tab\" id=\"tab-" + id + "\"" + (id == opening ? " checked" : "") + ">\n";
+}
+
 }  // namespace
 
 std::string escapeHtml(const std::string& text) {
@@ -108,10 +123,12 @@
 std::string leaderboardPage(const Tables& tables) {
     std::string html = kHead;
     html += "<p class=\"day\">Daily challenge " + escapeHtml(tables.day) + "</p>\n";
+    // Exactly one button is checked: with none, every panel would stay hidden.
+    const std::string opening = openingTable(tables);
+    html += tabButton("weekly", opening);
+    html += tabButton("alltime", opening);
+    html += tabButton("daily", opening);
     html +=
-        "<input type=\"radio\" name=\"tab\" id=\"tab-weekly\" checked>\n"
-        "<input type=\"radio\" name=\"tab\" id=\"tab-alltime\">\n"
-        "<input type=\"radio\" name=\"tab\" id=\"tab-daily\">\n"
         "<nav class=\"tabs\"><label class=\"weekly\" for=\"tab-weekly\">Weekly</label>"
         "<label class=\"alltime\" for=\"tab-alltime\">All time</label>"
         "<label class=\"daily\" for=\"tab-daily\">Daily</label></nav>\n";
